The tests that save a settings file and look at the result each spell out the same steps by hand: apply the writes, check that a result came back, compare the bytes, read the values through the GBK form. They have drifted apart. The round-trip test also reads the values back and saves a second time, while the table of single writes and the invalid UTF-8 test compare bytes alone. The round-trip cases also build their name twice. Please give the tests that compare a whole saved file the same full set of checks, without repeating the steps. No existing check may get weaker, and the test names must stay.

The save tests share one shape. They call ApplyConfigWrites, assert that the optional holds a value, compare the bytes with the expected file, and sometimes read the values back through ConfigTextAsGbk and ReadProfileValue. Each test writes this out for itself, so the strictness of a test depends on how much of the sequence was copied into it.

The round-trip test is the strictest. After the byte comparison it loops over kSaveWrites, reads each value back, and then applies the same writes again and expects the same bytes. The loop over the WriteCase table, the test for invalid UTF-8 after a mark and the GBK test compare the saved bytes and stop there. Nothing about those cases makes the other two checks unsuitable, so I see the difference as a product of repetition and not as a decision.

I put the sequence into two helpers next to FileBytes. ExpectValues takes a file's bytes and a list of ProfileWrite, makes the GBK text once and compares each value. ExpectSaved takes the file, the writes and the expected bytes, and does the save, the byte comparison, the read-back through ExpectValues and the second save. They are separate because two tests only read, and the damaged-files test has no expected bytes to compare with.

Using ProfileWrite for values that are only read is a small stretch of its name, but it already holds exactly a section, a key and a value. A second struct with the same three members would be new duplication. Both helpers take a const std::vector<ProfileWrite>&, which accepts kSaveWrites directly and also a braced list at the call. ApplyConfigWrites takes a std::span of const ProfileWrite, and a vector converts to that, so the std::span(&write, 1) construction is no longer needed in the single-write tests.

The EqualsInValueKept case shows the effect. Its file holds 开播时间=a=한 and 备注=x=🎬, and the write sets 开播时间 to 2024/5/2/8/30/0. At present the test passes once the saved bytes equal the expected text. With ExpectSaved the same bytes are compared first, then 开播时间 has to read as 2024/5/2/8/30/0 from the GBK form, and then a second save has to leave the bytes as they are.

The invalid UTF-8 test gains the same checks. Its file starts with the mark and a comment line holding C0, FF and a cut-short E4 B8, followed by 节目时长=90. Today the whole beginning is typed twice, once for the input with 90 and once for the expected output with 60. I keep that beginning in one string, so the input is that string plus 90 and a line end, and the expected result is the same string plus 60 and a line end. It is then plain that only the number may differ.

The added checks have to hold for the program as it stands, and I believe they follow from its contract. profile.h says that a new value replaces everything after the "=" of its key's line, so writing an equal value puts the same bytes back. It also says that the first of duplicate keys wins for reading, and the key that a save has just replaced or added is the one that a later read finds. The damaged-files test already demands the read-back for much worse input than these tables contain.

For the GBK test I also considered whether a saved file could be recognised as something else on the second save. The config header says that a file without a mark counts as UTF-8 only when it is valid UTF-8 throughout. The saves put GBK section names into these files, and the bytes of 配置项 in GBK are not valid UTF-8. The file therefore stays GBK, and the second save works on the same kind of text as the first.

Moving ASSERT_TRUE into a helper changes what it ends. In the WriteCase loop, a refused write currently leaves the whole test, so the later cases do not run. Inside ExpectSaved it returns from the helper only, and the loop goes on to the next case. The test still fails, and it reports more about what is broken, which suits a table of independent cases.

Failure messages need some care, because a check inside a helper reports the helper's line. ExpectValues adds the section and key to its message. The WriteCase loop sets a SCOPED_TRACE with the case name, and the GBK loop sets one with the printed file. In the damaged-files test the printed file moves from the value check to a trace set before the write, so it also accompanies a failure of the encoding check or of the starts_with check.

The damaged-files test keeps its own call of ApplyConfigWrites. A refusal is a permitted outcome there when the encoding is kUtf16Le, whereas ExpectSaved treats every refusal as a failure. The odd-length UTF-16 test is similar: it uses ExpectValues to find 90 and then expects no value from the write. Teaching ExpectSaved about refusals through a flag would make it harder to read for the sake of two callers.

The round-trip cases have a duplication of their own. Each case gives a line end as a name and as bytes, so "CrLf" and "\r\n" are paired by hand three times. The encodings are already named constants, so I do the same for line ends with a small struct and three constants. A case then names one encoding and one line end, and the two parts of the pair cannot get out of step. The fixture gets a File function that turns a text into the bytes for the current case, since both tests build their file that way.

The name of a case is also built twice, once in PrintTo and once in the lambda given to INSTANTIATE_TEST_SUITE_P. GoogleTest has PrintToStringParamName for this purpose, and it prints the parameter, which goes through PrintTo. For kUtf8WithMark with a lone CR, both the lambda and PrintTo give Utf8WithMarkCr, so the test names stay and any filter that uses them keeps working. The requirement that names be unique and made of letters and digits now applies to PrintTo, so its comment has to say that.

These are tests themselves, so what remains is to make sure that nothing gets weaker. The four values in ReadsTheValues, including "????" for the characters that GBK lacks, stay as they are, and so does the comparison of the GBK text with the file in the GBK loop. The complete suite should be run once with the new helpers, with attention to the WriteCase table, the invalid UTF-8 test and the GBK files, because those are the places where the read-back and the second save are new.

@@ -153,6 +153,30 @@
          (encoding.utf16 ? Convert(utf8, "UTF-16LE", "UTF-8") : utf8);
 }
 
+// Expects each of `values` to read back from the file's bytes through their GBK form, the way the
+// program reads them.
+void ExpectValues(std::string_view file, const std::vector<ProfileWrite>& values) {
+  const std::string text = ConfigTextAsGbk(file, kGbk);
+  for (const ProfileWrite& entry : values) {
+    EXPECT_EQ(ReadProfileValue(text, entry.section, entry.key), entry.value)
+        << entry.section << " / " << entry.key;
+  }
+}
+
+// Expects `writes` to be accepted and to turn `file` into exactly `expected`, with every value
+// written reading back.
+void ExpectSaved(std::string_view file, const std::vector<ProfileWrite>& writes,
+                 std::string_view expected) {
+  const std::optional<std::string> saved = ApplyConfigWrites(file, writes, kGbk);
+  ASSERT_TRUE(saved);
+  // The whole file is compared, so a changed mark, line end or untouched line fails just as a
+  // wrong value does.
+  EXPECT_EQ(*saved, expected);
+  ExpectValues(*saved, writes);
+  // Saving the same values again changes nothing.
+  EXPECT_EQ(ApplyConfigWrites(*saved, writes, kGbk), saved);
+}
+
 // A file as Notepad leaves it: characters that GBK lacks (Hangul, an emoji
 // beyond the 16-bit range) on lines a save does not touch.
 constexpr std::u8string_view kOriginal =
@@ -193,63 +217,60 @@
     {"自动化", "自动重置", "真"},
 };
 
+// A line end a file may use: its part of a test's name and its bytes before
+// any conversion to UTF-16.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+
+const LineEnd kCrLf{"CrLf", "\r\n"};
+const LineEnd kLf{"Lf", "\n"};
+const LineEnd kCr{"Cr", "\r"};
+
 struct RoundTripCase {
   Encoding encoding;
-  const char* line_end_name;
-  std::string_view line_end;
+  LineEnd line_end;
 };
 
 // GoogleTest finds this function by its name and prints the case with it, instead of the raw bytes
-// of the struct.
+// of the struct. The same text ends the name of the test, as in "Utf8WithMarkCr", so it must be
+// unique and made of letters and digits; the parts are joined without a separator.
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
-  *os << c.encoding.name << c.line_end_name;
-}
-
-class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+  *os << c.encoding.name << c.line_end.name;
+}
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {
+ protected:
+  // The bytes of `text` in the encoding and with the line ends of the case.
+  static std::string File(std::u8string_view text) {
+    return FileBytes(GetParam().encoding, text, GetParam().line_end.bytes);
+  }
+};
 
 TEST_P(RoundTripTest, ReadsTheValues) {
-  const RoundTripCase& c = GetParam();
-  const std::string file = FileBytes(c.encoding, kOriginal, c.line_end);
-  const std::string text = ConfigTextAsGbk(file, kGbk);
-  EXPECT_EQ(ReadProfileValue(text, "配置项", "开播时间"), "2024/5/1/8/30/0");
-  EXPECT_EQ(ReadProfileValue(text, "显示区域", "左边"), "-1920");
-  EXPECT_EQ(ReadProfileValue(text, "显示区域", "显示器"), "1");
-  // Characters GBK lacks read as "?".
-  EXPECT_EQ(ReadProfileValue(text, "自定义", "名字"), "????");
+  ExpectValues(File(kOriginal), {{"配置项", "开播时间", "2024/5/1/8/30/0"},
+                                 {"显示区域", "左边", "-1920"},
+                                 {"显示区域", "显示器", "1"},
+                                 // Characters GBK lacks read as "?".
+                                 {"自定义", "名字", "????"}});
 }
 
 TEST_P(RoundTripTest, SaveKeepsEncodingMarkLineEndsAndUntouchedLines) {
-  const RoundTripCase& c = GetParam();
-  const std::string file = FileBytes(c.encoding, kOriginal, c.line_end);
-  const std::optional<std::string> saved = ApplyConfigWrites(file, kSaveWrites, kGbk);
-  ASSERT_TRUE(saved);
-  // The whole file is compared, so a changed mark, line end or untouched line fails just as a
-  // wrong value does.
-  EXPECT_EQ(*saved, FileBytes(c.encoding, kSaved, c.line_end));
-
-  const std::string text = ConfigTextAsGbk(*saved, kGbk);
-  for (const ProfileWrite& write : kSaveWrites) {
-    EXPECT_EQ(ReadProfileValue(text, write.section, write.key), write.value) << write.key;
-  }
-  // Saving the same values again changes nothing.
-  EXPECT_EQ(ApplyConfigWrites(*saved, kSaveWrites, kGbk), saved);
+  ExpectSaved(File(kOriginal), kSaveWrites, File(kSaved));
 }
 
 // GBK is not among these, since FileBytes makes only UTF-8 and UTF-16; it has a test of its own
 // below.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, RoundTripTest,
-    testing::Values(RoundTripCase{kUtf8NoMark, "CrLf", "\r\n"},
-                    RoundTripCase{kUtf8NoMark, "Lf", "\n"},
-                    RoundTripCase{kUtf8WithMark, "CrLf", "\r\n"},
-                    RoundTripCase{kUtf8WithMark, "Cr", "\r"},
-                    RoundTripCase{kUtf16Le, "CrLf", "\r\n"},
-                    RoundTripCase{kUtf16Le, "Lf", "\n"}),
-    [](const testing::TestParamInfo<RoundTripCase>& info) {
-      // Test names must be unique and made of letters and digits, so the parts are joined without
-      // a separator, as in "Utf8WithMarkCr".
-      return std::string(info.param.encoding.name) + info.param.line_end_name;
-    });
+    testing::Values(RoundTripCase{kUtf8NoMark, kCrLf},
+                    RoundTripCase{kUtf8NoMark, kLf},
+                    RoundTripCase{kUtf8WithMark, kCrLf},
+                    RoundTripCase{kUtf8WithMark, kCr},
+                    RoundTripCase{kUtf16Le, kCrLf},
+                    RoundTripCase{kUtf16Le, kLf}),
+    testing::PrintToStringParamName());
 
 struct WriteCase {
   const char* name;
@@ -277,32 +298,27 @@
       {"EqualsInValueKept", kUtf8NoMark, u8"[配置项]\n开播时间=a=한\n备注=x=🎬\n",
        u8"[配置项]\n开播时间=2024/5/2/8/30/0\n备注=x=🎬\n"},
   };
-  const ProfileWrite write{"配置项", "开播时间", "2024/5/2/8/30/0"};
   for (const WriteCase& c : cases) {
-    const std::string file = FileBytes(c.encoding, c.file, "\r\n");
-    const std::optional<std::string> saved = ApplyConfigWrites(file, std::span(&write, 1), kGbk);
-    ASSERT_TRUE(saved) << c.name;
-    EXPECT_EQ(*saved, FileBytes(c.encoding, c.expected, "\r\n")) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSaved(FileBytes(c.encoding, c.file, "\r\n"), {{"配置项", "开播时间", "2024/5/2/8/30/0"}},
+                FileBytes(c.encoding, c.expected, "\r\n"));
   }
 }
 
 TEST(ApplyConfigWritesTest, InvalidUtf8AfterMarkKept) {
   // The mark makes the file UTF-8 although C0, FF and the cut-short E4 B8 are not valid in it.
   // That line must come through byte for byte while 90 becomes 60.
-  const std::string file = "\xEF\xBB\xBF; \xC0\xFF\xE4\xB8\r\n" + U8(u8"[配置项]\r\n节目时长=90\r\n");
-  const ProfileWrite write{"配置项", "节目时长", "60"};
-  const std::optional<std::string> saved = ApplyConfigWrites(file, std::span(&write, 1), kGbk);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, "\xEF\xBB\xBF; \xC0\xFF\xE4\xB8\r\n" + U8(u8"[配置项]\r\n节目时长=60\r\n"));
+  const std::string start = "\xEF\xBB\xBF; \xC0\xFF\xE4\xB8\r\n" + U8(u8"[配置项]\r\n节目时长=");
+  ExpectSaved(start + "90\r\n", {{"配置项", "节目时长", "60"}}, start + "60\r\n");
 }
 
 TEST(ApplyConfigWritesTest, OddLengthUtf16IsReadButNotWritten) {
   // The extra byte leaves half a UTF-16 unit at the end. Reading still finds 90, but the write
   // returns no value, so the caller gets nothing to save.
   const std::string file = FileBytes(kUtf16Le, u8"[配置项]\n节目时长=90\n", "\r\n") + "x";
-  EXPECT_EQ(ReadProfileValue(ConfigTextAsGbk(file, kGbk), "配置项", "节目时长"), "90");
-  const ProfileWrite write{"配置项", "节目时长", "60"};
-  EXPECT_FALSE(ApplyConfigWrites(file, std::span(&write, 1), kGbk));
+  ExpectValues(file, {{"配置项", "节目时长", "90"}});
+  const std::vector<ProfileWrite> writes = {{"配置项", "节目时长", "60"}};
+  EXPECT_FALSE(ApplyConfigWrites(file, writes, kGbk));
 }
 
 TEST(ApplyConfigWritesTest, GbkFileChangesAsTheProfileEngineChangesIt) {
@@ -320,7 +336,8 @@
     for (const ProfileWrite& write : kSaveWrites) {
       expected = WriteProfileValue(expected, write.section, write.key, write.value);
     }
-    EXPECT_EQ(ApplyConfigWrites(file, kSaveWrites, kGbk), expected);
+    SCOPED_TRACE(testing::PrintToString(file));
+    ExpectSaved(file, kSaveWrites, expected);
     EXPECT_EQ(ConfigTextAsGbk(file, kGbk), file);
   }
 }
@@ -341,6 +358,7 @@
     std::string file = marks[random() % 3];
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) file += pieces[random() % std::size(pieces)];
+    SCOPED_TRACE(testing::PrintToString(file));
     const std::optional<std::string> saved = ApplyConfigWrites(file, kSaveWrites, kGbk);
     // Only UTF-16LE may be refused, as with the odd length above; GBK and UTF-8 files must take
     // the writes however damaged they are.
@@ -351,11 +369,7 @@
     // Two bytes cover the whole UTF-16 mark and the start of the UTF-8 one. A shorter file is
     // compared as far as it goes.
     EXPECT_TRUE(saved->starts_with(file.substr(0, 2)));
-    const std::string text = ConfigTextAsGbk(*saved, kGbk);
-    for (const ProfileWrite& write : kSaveWrites) {
-      EXPECT_EQ(ReadProfileValue(text, write.section, write.key), write.value)
-          << testing::PrintToString(file);
-    }
+    ExpectValues(*saved, kSaveWrites);
   }
 }
 
